The shadow and highlight knot rows are matched to strengths purely by position, with strength 0 left out, so a reader must count rows to learn which strength a row belongs to. If a row is missing, or strength 0 moves in the strength list, the program still builds and gives wrong curves. Make the strength of each row evident in the tables. The build should fail when the rows do not cover the strengths other than 0, when a row does not start at 0, or when a knot value falls as strength rises. The resulting curves must stay the same.

The knot tables hold seven rows of nine samples each, and nothing in a row says which strength it is for. The link exists in three separate places: the order of the rows, the constant `kZeroRow` with the value 3, and the counter `row` in `buildTable`, which advances only when `s != kZeroRow`. The comment above `kShadowKnots` has to warn that row 3 belongs to strength 25 and not to 0. That warning tells me the data should carry this information itself.

The present code is right for the present data. `LocalContrastSettings::strengths` is -100, -50, -25, 0, 25, 50, 75, 100, so index 3 is indeed strength 0, and the counter hands the remaining seven rows out in order. The weakness is that none of this is checked. If strength 0 moved to another index, `kZeroRow` would still be 3, some other strength would get the zero curve, and strength 0 would get a real one.

A missing row is just as quiet. `KnotRows` is a `std::array`, so an initializer with six rows instead of seven still compiles, and the last element is filled with zeros. If I dropped the strength -100 row from `kShadowKnots`, strengths -100 and -50 would take the samples of their right-hand neighbours, strength -25 would take those of strength 25, the positive strengths would shift in the same way, and strength 100 would end up with an all-zero curve. No compiler error would point to any of that.

I therefore make a row a small struct, `KnotRow`, with a `strength` and its `samples`. The numbers stay exactly as they are and each row gains its strength in front. `findKnots` returns the samples for a strength, or `nullptr` when no row names it. `buildTable` then asks for `strengths[s]` directly, so both `kZeroRow` and the counter become unnecessary. The order of the rows in the source also stops affecting the result.

The smaller alternative is to keep the positional layout and add one assertion that `strengths[kZeroRow] == 0`. That would catch a moved zero, but not a missing row, and a reader would still have to count rows to find strength 75. Another option is to give strength 0 its own row of zeros, which makes the indices line up. It still leaves the rows unlabelled, and a row in the wrong place would still go unnoticed, so I prefer the labelled rows.

Looking up by name introduces one new risk: a mistyped strength would make `findKnots` return `nullptr`, and `buildTable` would leave that curve at zero. `coversStrengths` closes this hole. It requires that a row exists for a strength exactly when that strength is not 0. Since there is one row fewer than there are strengths, and the strengths are distinct, passing this check also means that no strength is named twice. With the -100 row dropped, the check fails at once, because nothing names -100.

The second check, `risesWithStrength`, looks at the values. At every knot the sample must not be lower than the one for the previous strength in the list, and strength 0 counts as a row of zeros. This rule also covers the sign, because a negative strength has to stay at or below zero and a positive one at or above it. The comparison must allow equality: the last shadow knot is 0.0005 for strengths 25, 50, 75 and 100, and the first knot is 0.0000 in every row. The same function also demands that the first knot is 0, which all fourteen rows satisfy today.

Take the shadow sample at knot 1 for strength -50, which is -0.0546. If its minus sign were lost, the present code would build and the curve for strength -50 would hold 0.0546 at sample 8. With the new check, the step from -100 to -50 rises from -0.0891 to 0.0546 and passes, but the next step falls from 0.0546 to -0.0300 at strength -25. `risesWithStrength` returns false there, and the build stops with a message about the knot values.

With the correct data the result does not change. For strength 25, `s` is 4; the present loop has used rows 0, 1 and 2 by then and takes row 3, whose second sample is 0.0329. The new loop reads `strengths[4]`, which is 25, finds the row named 25, and passes the same nine numbers to `interpolate`. For `s` equal to 3 the strength is 0, `findKnots` returns `nullptr`, and the curve keeps the zeros from `table{}`, as it does now.

The checks are `constexpr` functions used in `static_assert`, not tests at run time. The tables are already `constexpr`, so the compiler has every value it needs, and a wrong table should not get as far as a running program. Comparing doubles with `==` is safe in `findKnots`, because both sides are small whole numbers written as literals and are represented exactly. The lookup in `buildTable` is a linear search over seven rows for eight strengths, which is a negligible cost.

The checks have limits that I accept. A wrong digit that keeps a sample between its neighbours passes, and so does a shadow row for strength 25 that lacks its last value, since the zero that fills the gap lies between 0 and 0.0005. The order check also relies on the strengths being listed in ascending order, which they are. If they were reordered, the build would fail, and that is a better outcome than silently accepting the rows.

The callers in the engine and the tests go through `shadowTable()` and `highlightTable()`, whose signatures and return type stay as they are, so they need no change. A test should pin down that the curve at index 3 is all zeros in both tables, and that a few samples at knots equal the given values: for shadows, -0.0891 for strength -100 and 0.0329 for strength 25, both at sample 8. The assertions themselves are exercised by every build, so they need no test case of their own.

@@ -2,7 +2,8 @@
  * Builds the shadow and highlight curve tables by widening nine given samples per strength into
  * 65. On the first request for a table, buildTable passes each knot row through interpolate, which
  * takes its slopes from hermiteSlopes, and the result is kept for later calls. Strength 0 has no
- * knot row, and its curve stays zero.
+ * knot row, and its curve stays zero. Each row names its strength, and the rows are checked against
+ * the list of strengths at compile time.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,33 +18,75 @@
 constexpr int kKnotSpacing = 8;
 constexpr int kKnotCount = (LocalContrastSettings::curveSamples - 1) / kKnotSpacing + 1;
 using Knots = std::array<double, kKnotCount>;
-// The given samples at i = 0, 8, ..., 64 for the strengths other than 0, in strength order.
-using KnotRows = std::array<Knots, LocalContrastSettings::strengths.size() - 1>;
+// A strength and its given samples at i = 0, 8, ..., 64.
+struct KnotRow {
+    double strength;
+    Knots samples;
+};
+// One row for each strength other than 0.
+using KnotRows = std::array<KnotRow, LocalContrastSettings::strengths.size() - 1>;
 
-// Row 3 belongs to strength 25, not 0, because the zero strength is left out here; buildTable
-// depends on that.
 constexpr KnotRows kShadowKnots{{
-    {0.0000, -0.0891, -0.1342, -0.1491, -0.1414, -0.1179, -0.0834, -0.0426, -0.0088},
-    {0.0000, -0.0546, -0.0745, -0.0776, -0.0701, -0.0561, -0.0384, -0.0190, -0.0037},
-    {0.0000, -0.0300, -0.0391, -0.0395, -0.0349, -0.0276, -0.0186, -0.0090, -0.0017},
-    {0.0000, 0.0329, 0.0395, 0.0379, 0.0325, 0.0249, 0.0166, 0.0078, 0.0005},
-    {0.0000, 0.0705, 0.0808, 0.0760, 0.0640, 0.0483, 0.0316, 0.0151, 0.0005},
-    {0.0000, 0.1112, 0.1226, 0.1128, 0.0935, 0.0698, 0.0453, 0.0214, 0.0005},
-    {0.0000, 0.1537, 0.1641, 0.1480, 0.1211, 0.0896, 0.0578, 0.0270, 0.0005},
+    {-100, {0.0000, -0.0891, -0.1342, -0.1491, -0.1414, -0.1179, -0.0834, -0.0426, -0.0088}},
+    {-50, {0.0000, -0.0546, -0.0745, -0.0776, -0.0701, -0.0561, -0.0384, -0.0190, -0.0037}},
+    {-25, {0.0000, -0.0300, -0.0391, -0.0395, -0.0349, -0.0276, -0.0186, -0.0090, -0.0017}},
+    {25, {0.0000, 0.0329, 0.0395, 0.0379, 0.0325, 0.0249, 0.0166, 0.0078, 0.0005}},
+    {50, {0.0000, 0.0705, 0.0808, 0.0760, 0.0640, 0.0483, 0.0316, 0.0151, 0.0005}},
+    {75, {0.0000, 0.1112, 0.1226, 0.1128, 0.0935, 0.0698, 0.0453, 0.0214, 0.0005}},
+    {100, {0.0000, 0.1537, 0.1641, 0.1480, 0.1211, 0.0896, 0.0578, 0.0270, 0.0005}},
 }};
 
 constexpr KnotRows kHighlightKnots{{
-    {0.0000, -0.0058, -0.0204, -0.0443, -0.0771, -0.1182, -0.1668, -0.2220, -0.2800},
-    {0.0000, -0.0039, -0.0129, -0.0275, -0.0469, -0.0708, -0.0985, -0.1295, -0.1606},
-    {0.0000, -0.0025, -0.0076, -0.0156, -0.0259, -0.0388, -0.0535, -0.0694, -0.0852},
-    {0.0000, 0.0014, 0.0077, 0.0176, 0.0300, 0.0447, 0.0610, 0.0771, 0.1081},
-    {0.0000, 0.0042, 0.0181, 0.0394, 0.0662, 0.0964, 0.1284, 0.1764, 0.2249},
-    {0.0000, 0.0077, 0.0311, 0.0654, 0.1077, 0.1531, 0.1995, 0.2791, 0.3531},
-    {0.0000, 0.0121, 0.0463, 0.0952, 0.1528, 0.2124, 0.2963, 0.3848, 0.4826},
+    {-100, {0.0000, -0.0058, -0.0204, -0.0443, -0.0771, -0.1182, -0.1668, -0.2220, -0.2800}},
+    {-50, {0.0000, -0.0039, -0.0129, -0.0275, -0.0469, -0.0708, -0.0985, -0.1295, -0.1606}},
+    {-25, {0.0000, -0.0025, -0.0076, -0.0156, -0.0259, -0.0388, -0.0535, -0.0694, -0.0852}},
+    {25, {0.0000, 0.0014, 0.0077, 0.0176, 0.0300, 0.0447, 0.0610, 0.0771, 0.1081}},
+    {50, {0.0000, 0.0042, 0.0181, 0.0394, 0.0662, 0.0964, 0.1284, 0.1764, 0.2249}},
+    {75, {0.0000, 0.0077, 0.0311, 0.0654, 0.1077, 0.1531, 0.1995, 0.2791, 0.3531}},
+    {100, {0.0000, 0.0121, 0.0463, 0.0952, 0.1528, 0.2124, 0.2963, 0.3848, 0.4826}},
 }};
 
-// The index of strength 0, whose curve is all zeros.
-constexpr size_t kZeroRow = 3;
+// The samples given for a strength, or nullptr where no row names it.
+constexpr const Knots* findKnots(const KnotRows& rows, double strength)
+{
+    for (const KnotRow& row : rows)
+        if (row.strength == strength)
+            return &row.samples;
+    return nullptr;
+}
+
+// Whether the rows name every strength except 0.
+constexpr bool coversStrengths(const KnotRows& rows)
+{
+    for (const double strength : LocalContrastSettings::strengths)
+        if ((findKnots(rows, strength) != nullptr) != (strength != 0))
+            return false;
+    return true;
+}
+
+// Whether every row starts at 0 and no knot value falls from one strength to the next. Strength 0
+// counts as all zeros, so a value with the wrong sign is rejected too.
+constexpr bool risesWithStrength(const KnotRows& rows)
+{
+    const Knots zeros{};
+    const Knots* previous = nullptr;
+    for (const double strength : LocalContrastSettings::strengths) {
+        const Knots* given = findKnots(rows, strength);
+        const Knots* current = given ? given : &zeros;
+        if ((*current)[0] != 0)
+            return false;
+        for (size_t k = 0; previous && k < current->size(); ++k)
+            if ((*current)[k] < (*previous)[k])
+                return false;
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(coversStrengths(kShadowKnots), "shadow knots must name every strength except 0");
+static_assert(coversStrengths(kHighlightKnots), "highlight knots must name every strength except 0");
+static_assert(risesWithStrength(kShadowKnots), "shadow knots must start at 0 and rise with strength");
+static_assert(risesWithStrength(kHighlightKnots), "highlight knots must start at 0 and rise with strength");
 
 // Knot slopes of the monotone piecewise-cubic Hermite interpolant (Fritsch-Carlson): smooth, and it
 // never overshoots the given samples, so a curve keeps its sign and its extremes.
@@ -104,12 +147,10 @@
 LocalContrastSettings::Table buildTable(const KnotRows& knots)
 {
     LocalContrastSettings::Table table{};
-    size_t row = 0;
-    // The row counter advances only for strengths that have knots, so table[2] takes row 2 and
-    // table[4] takes row 3.
+    // Only strength 0 has no row, and its curve keeps the zeros it starts with.
     for (size_t s = 0; s < table.size(); ++s)
-        if (s != kZeroRow)
-            table[s] = interpolate(knots[row++]);
+        if (const Knots* samples = findKnots(knots, LocalContrastSettings::strengths[s]))
+            table[s] = interpolate(*samples);
     return table;
 }
 
